When a field gets a text longer than it can hold, it shows only the beginning, with an information mark and a notice giving both lengths. The user is told that the rest exists and will be saved, but has no way to read it there, so they must decide blindly whether to change the field. Clicking the mark should open a read-only window, in Polish, with the whole text, from which it can be selected and copied. Looking must not alter the field or what gets saved. The window should close once the field no longer shows that cut text, or when a new text is set.

The Keeper already holds everything this feature needs. It stores `whole_` next to `shown_`, and it puts a mark in the field whose tooltip is `notice_`, built by `CutNotice(shown_.size(), whole_.size())`. The notice only reports two lengths and that an unchanged text will be saved whole, though, not what the rest says. The constructor connects the field's `textChanged` to `Show()` and connects nothing to the mark, so a click on the mark has no effect.

That leaves the user in an awkward position. The opening comment says that `Get` returns the whole text while the field still shows the cut one, so an untouched field is saved in full. An edited field loses the tail. To choose sensibly between leaving the field alone and rewriting it, the user has to know what the tail says, and the field cannot show it.

The mark is the natural place for this, because it is visible exactly while `Cut()` holds: `Show()` passes that value straight to `setVisible`. A separate button would need room in every form, and `Dialog.cpp` and `StandardControls.cpp` both go through `Set`, so handling the click inside the Keeper serves both without any change there. Putting the whole text in the tooltip is the other obvious idea, but the header gives 32767 characters as the usual field limit, and a tooltip of that size is unreadable and cannot be selected from.

The window is a plain `QDialog` with a `QPlainTextEdit` and a close button. I set the interaction flags to selection by mouse and by keyboard, which leaves out editing, so the text can be scrolled, selected and copied but not changed. A multi-line view also displays line breaks as real breaks, which helps with texts written by another tool. Because the view receives its own copy of `whole_` and never writes to the field, opening it causes no `textChanged`, and the value that the field gives back is unaffected.

I use `open()` rather than `exec()`. With `exec()` a nested event loop would run inside the handler of `mark_`'s `triggered` signal, and if other code set a new text meanwhile, `Drop()` would delete both `mark_` and the Keeper while that handler is still on the stack. `open()` returns at once, so the Keeper can go at any time. The dialog is still modal to the field's window, so the user cannot type into the field behind it.

Ownership needs some care. The dialog is a child of the field, so it cannot outlive it, and `Qt::WA_DeleteOnClose` frees it when the user closes it. The Keeper therefore needs a reference that clears itself, and a `QPointer<QDialog>` does that. Since deletion on close is deferred, the pointer may still be set for a moment after closing, so the check for an already open window also asks `isVisible()`. A second trigger while the window is up then does nothing, and a trigger just after closing opens a new one.

The window must also not go on displaying a text that the field has given up. There are two ways that can happen. When a new text is set, `Drop()` runs, so it closes the window before taking the mark away. When other code changes the field's text directly, `textChanged` reaches `Show()`, which finds `cut` false and closes the window as well. Both calls are guarded, because in most cases no window has ever been opened.

Take a field with `maxLength` 10 that is given "abcdefghijklmno". It shows "abcdefghij" and the notice counts 10 of 15. Under the present lines a click on the mark leaves the user with those same ten letters and two numbers. With the new lines, the click opens a window whose view holds all fifteen letters, "klmno" included, while the field still shows "abcdefghij" and its tooltip is still the notice.

Now suppose that window is open and code changes the field to "abc". `Show()` computes `cut` as false, hides the mark, restores the former tooltip if the notice is still there, and now closes the window too. If the new text instead arrives through `Set`, `Drop()` has closed the old window before the new text is in place.

I leave the tooltip of the mark as it is, since it carries the notice and other code or tests may compare it. The mark gets an action text instead, "Pokaż cały tekst", which probably serves as its name for assistive tools as well. The title and the close button are given in Polish directly, like the notice, so they do not depend on a Qt translation being loaded. The opening comment and the one above `Drop()` both describe what the mark and the Keeper do, so they have to mention the window.

A test should set a long text on a field with a small `maxLength`, trigger the mark's action, and find a `QPlainTextEdit` below the field that is read-only and whose `toPlainText()` equals the whole text. It should then check that `Get` still returns the whole text and `ShowsCut` is still true. Two more cases should pin down that the window is no longer visible after the field's text is changed and after another `Set`. A last one should trigger the action twice and expect a single window.

@@ -1,17 +1,24 @@
 /*
  * Set writes a text into a QLineEdit. When the text is longer than the field's maxLength, a Keeper
  * child keeps both the whole text and the cut text the field shows, and adds a trailing
- * information mark whose tooltip is the notice. While the field still shows that cut text, Get
- * returns the whole text and ShowsCut is true. Any edit hides the mark and gives the field back
- * its earlier tooltip.
+ * information mark whose tooltip is the notice. A click on the mark opens a read-only window with
+ * the whole text. While the field still shows that cut text, Get returns the whole text and
+ * ShowsCut is true. Any edit hides the mark, closes that window and gives the field back its
+ * earlier tooltip.
  */
 #include "WholeText.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace wholetext {
 namespace {
@@ -28,11 +35,15 @@
         // notice counts 10 of 15.
         notice_ = CutNotice(shown_.size(), whole_.size());
         mark_->setToolTip(notice_);
+        mark_->setText(QString::fromUtf8("Pokaż cały tekst"));
+        connect(mark_, &QAction::triggered, this, [this] { OpenWhole(); });
         connect(edit, &QLineEdit::textChanged, this, [this] { Show(); });
         Show();
     }
-    // Gives the field back its own tooltip and takes the mark away (a new text is set).
+    // Closes the window with the whole text, gives the field back its own tooltip and takes the
+    // mark away (a new text is set).
     void Drop() {
+        if (viewer_) viewer_->close();
         // The tooltip is restored only if it is still the notice, so a tooltip set meanwhile by
         // other code stays.
         if (edit_->toolTip() == notice_) edit_->setToolTip(formerTip_);
@@ -46,8 +57,41 @@
     const QString& Whole() const { return whole_; }
 
 private:
+    // Shows the whole text in a window of its own, to read and copy from; the field is not
+    // touched.
+    void OpenWhole() {
+        // A closed window is deleted a little later, so a set pointer alone does not mean that
+        // one is open.
+        if (viewer_ && viewer_->isVisible()) return;
+        // As a child of the field the window cannot outlive it.
+        viewer_ = new QDialog(edit_);
+        viewer_->setAttribute(Qt::WA_DeleteOnClose);
+        viewer_->setWindowTitle(QString::fromUtf8("Cały tekst pola"));
+
+        auto* view = new QPlainTextEdit(viewer_);
+        // Without Qt::TextEditable the view is read-only.
+        view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Tab goes on to the button.
+        view->setTabChangesFocus(true);
+        view->setPlainText(whole_);
+
+        auto* buttons = new QDialogButtonBox(viewer_);
+        buttons->addButton(QDialogButtonBox::Close)->setText(QString::fromUtf8("Zamknij"));
+        connect(buttons, &QDialogButtonBox::rejected, viewer_.data(), &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(viewer_);
+        layout->addWidget(view);
+        layout->addWidget(buttons);
+        viewer_->resize(640, 400);
+        // open() and not exec(): it returns at once, so Drop may delete this keeper while the
+        // window is still up.
+        viewer_->open();
+    }
+
     void Show() {
         const bool cut = Cut();
+        // The window must not go on showing a text the field no longer stands for.
+        if (!cut && viewer_) viewer_->close();
         mark_->setVisible(cut);
         if (cut) edit_->setToolTip(notice_);
         else if (edit_->toolTip() == notice_) edit_->setToolTip(formerTip_);
@@ -56,6 +100,7 @@
     QLineEdit* edit_;
     QString whole_, shown_, formerTip_, notice_;
     QAction* mark_ = nullptr;
+    QPointer<QDialog> viewer_;  // the window with the whole text; null when there is none
 };
 
 Keeper* KeeperOf(const QLineEdit* edit) {
